Some sync scenarios in these tests never confirm that the situation they describe was set up. The test for an accepted edit under a newer server change ignores the run whose push answer is meant to be lost. It would pass just as well if the server had never taken our edit. The keep-local test does not notice when its injected push failure has no effect, so that case can quietly repeat another one. Both tests should fail when their starting situation does not hold, so that a green result really covers the case each one names.

The weak spot is in how these scenarios are prepared. `acceptedChangeUnderANewerServerChange` renames an animal to "L1", installs a `drop_after` rule on `/sync/push` and calls `f.run()` without looking at the result. Everything after that assumes the server stored "L1" and only its answer was lost, but no line in that test confirms it.

The gap matters because the later checks cannot tell the two situations apart. Suppose the fault took effect before the server applied the push. The server would still hold the original name, the upsert would set "Autre", and the local "L1" would still be an open change made on an older version. The next run would most likely report one conflict all the same, so `getConflicts().size()` would be 1 and the test would carry on. It would then be testing an ordinary conflict, not an accepted change under a newer one.

`keepLocalSticks` has a similar hole. When `pushMeetsConflict` is false, the push is meant to be answered with status 500, so that only the pull sees the conflict. The test then asks only for `conflicts >= 1`. The pull alone can satisfy that, whether the push failed, met the conflict or was never disturbed. A rule that stopped matching would turn that case into a copy of the one where the push meets the conflict, and nothing would show it.

For the lost answer, `editAfterALostAnswerReachesTheServer` already has the right idea: it checks that `pushed` is 0 and that the server holds "L1". I could copy those two checks into the other test, but the two preparations would then be free to drift apart again. I prefer one helper, `renameWithLostAnswer`, which makes the rename, loses the answer and verifies the outcome. Both tests call it, and the existing checks move into it unchanged in meaning. It also requires the run to report an error and exactly one `change_log` entry to remain unpushed. Together these define a lost answer: the server has the edit while this side still considers it open.

For the push failure, `SyncResult` already carries the signal, because a failed push becomes a text in `errors` and does not throw. Comparing `met.errors.isEmpty()` with `pushMeetsConflict` therefore covers both directions: an error must appear when the fault is set, and none when the push merely meets a conflict. This relies on the engine still sending the entries of a record that the pull has just flagged, which is probably so, since the column's own name depends on it. I leave the error text and its count alone, since neither is the subject of this test.

I also want to know what the server holds once the conflict is found. In `keepLocalSticks` it must still be "Serveur", and in the accepted-change test it must still be "Autre" after our entry has gone out again. Without these checks, a push that overwrote the other side too early could go unnoticed until the resolution step, or be hidden by it when our own version is the expected result. The small `serverName` helper keeps these comparisons short.

Take the accepted-change test with a fault that drops the request before it is processed. Under the present lines, the ignored run leaves the server's old name in place and the test goes on to "Autre". Under the new lines, `serverName(f, id)` returns that old name where "L1" is required, and the comparison fails. Now take the keep-local case with `pushMeetsConflict` false and a rule that never fires. The present lines accept `conflicts` of 1, whereas the new comparison sees an empty error list, which gives true against false, and fails.

One limit remains. A failed QtTest macro inside a helper returns from the helper only, so the calling test keeps running and may report further failures. The test is still marked as failed, and the first message names the broken precondition, so I add no early exit. The rule has a count of 1, so it should be used up by the run inside the helper, and the runs that follow should meet a healthy server.

@@ -30,6 +30,25 @@
 int count(SyncFixture &f, const QString &sql)
 {
     return f.db().scalar(sql).toInt();
+}
+
+// The animal's name as the server has it.
+QString serverName(SyncFixture &f, const QString &id)
+{
+    return f.server.record(QStringLiteral("animal"), id).value(QLatin1String("name")).toString();
+}
+
+// Renames the animal and syncs with the answer to the push lost: the server has the new name
+// while the change-log entry here is still open.
+void renameWithLostAnswer(SyncFixture &f, const QString &id, const QString &name)
+{
+    rename(f, id, name);
+    f.server.setFaults({rule(QStringLiteral("/sync/push"), QStringLiteral("drop_after"))});
+    const SyncResult r = f.run();
+    QVERIFY(!r.errors.isEmpty());
+    QCOMPARE(r.pushed, 0);
+    QCOMPARE(serverName(f, id), name);
+    QCOMPARE(count(f, QStringLiteral("SELECT COUNT(*) FROM change_log WHERE status <> 'pushed'")), 1);
 }
 
 } // namespace
@@ -45,11 +64,7 @@
         SyncFixture f({QStringLiteral("--seed"), QStringLiteral("4")});
         f.run();
         const QString id = firstId(f, QStringLiteral("animal"));
-        rename(f, id, QStringLiteral("L1"));
-        f.server.setFaults({rule(QStringLiteral("/sync/push"), QStringLiteral("drop_after"))});
-        QCOMPARE(f.run().pushed, 0);
-        QCOMPARE(f.server.record(QStringLiteral("animal"), id).value(QLatin1String("name")).toString(),
-                 QStringLiteral("L1"));
+        renameWithLostAnswer(f, id, QStringLiteral("L1"));
         rename(f, id, QStringLiteral("L2"));
         for (int i = 0; i < 3; ++i) {
             const SyncResult r = f.run();
@@ -95,7 +110,12 @@
             f.server.setFaults({QJsonObject{{QStringLiteral("path"), QStringLiteral("/sync/push")},
                                             {QStringLiteral("action"), QStringLiteral("status")},
                                             {QStringLiteral("status"), 500}}});
-        QVERIFY(f.run().conflicts >= 1);
+        const SyncResult met = f.run();
+        QVERIFY(met.conflicts >= 1);
+        // A push that meets the conflict is no error; when pushMeetsConflict is false the push
+        // must really have failed, or the pull was not alone in seeing the conflict.
+        QCOMPARE(met.errors.isEmpty(), pushMeetsConflict);
+        QCOMPARE(serverName(f, id), QStringLiteral("Serveur"));
         f.server.setFaults({});
         expectNothingStranded(f);
         QCOMPARE(f.engine.getConflicts().size(), 1);
@@ -136,12 +156,12 @@
         SyncFixture f({QStringLiteral("--seed"), QStringLiteral("4")});
         f.run();
         const QString id = firstId(f, QStringLiteral("animal"));
-        rename(f, id, QStringLiteral("L1"));
-        f.server.setFaults({rule(QStringLiteral("/sync/push"), QStringLiteral("drop_after"))});
-        f.run();
+        renameWithLostAnswer(f, id, QStringLiteral("L1"));
         f.server.upsert(QStringLiteral("animal"),
                         {{QStringLiteral("id"), id}, {QStringLiteral("name"), QStringLiteral("Autre")}});
         f.run();
+        // Sending our entry again must not undo the newer change.
+        QCOMPARE(serverName(f, id), QStringLiteral("Autre"));
         expectNothingStranded(f);
         QCOMPARE(f.engine.getConflicts().size(), 1);
 
